GetBmnCount takes an option, but it ignores the value and always answers with the number of departments in the data. A caller that wants to know how many departments belong to business income, or to real estate income, has to walk them and count by itself.

Let option 1 give the number of business departments and option 3 the number of real estate departments, matching the values of byIncomeKind in the department record. Option 0 and any other option must keep counting all departments, and a failure must still leave the count at 0.

GetBmnCount has a second parameter whose name is commented out in the definition, so its value cannot influence anything. The function zeroes *count and then counts the rows of the resolved data identifier with one SQL count. The signature suggests a choice that the code does not offer, and a caller passing 1 gets the same answer as a caller passing 0.

The distinction worth offering is already in StBUMONINFO. Its byIncomeKind field holds 1 for business and 3 for real estate, and other values mean other income. The refund details for individuals ask for the department count and also walk the departments, so a count per income kind fits the kind of question this set answers. I use the field's own values as the option values, because a caller that knows the record then has no second numbering to learn, and the option can be compared with the field directly.

Take a data with five departments whose byIncomeKind values are 1, 1, 3, 0 and 1. Today options 0, 1 and 3 all give 5. With the change, option 0 still gives 5, option 1 gives 3 and option 3 gives 1. The single department of other income needs no option of its own, since a caller can get it by subtracting the two kinds from the total: 5 minus 3 minus 1 is 1. If no department has the requested kind, the result is 0 with a return code of 0, which is a valid answer and not kNotFound.

The tempting alternative is to add a condition to the SQL count. That would make GetBmnCount depend on how the department table stores the income kind, and on that being the same value the record carries, which I would have to check. Counting the records avoids the question: RefreshLookup brings m_lookup up to date, and the count then looks at the same byIncomeKind that a caller sees after a walk or a lookup. The set keeps those records while a read of the ledger is under way and nothing has changed, so repeated counts in such a read should not reread the table.

Reading records has one consequence. The row count only counts, while loading the departments can fail with kBadValue when a stored value does not fit its record field. In such a data, option 1 or 3 therefore fails where option 0 still succeeds. I think that is right, because an income kind cannot be reported reliably from departments that cannot be read. The code from RefreshLookup is returned unchanged, and since *count is zeroed before the option is examined, the caller finds 0 there after such a failure.

For options other than 1 and 3, I considered answering kInvalidArgument. That would catch a mistaken 2, but it would also turn a call that succeeds today into a fatal failure. The income kinds are an addition, so I leave every other value on the path it takes now, and the comment above the function says so. Option 0 in particular, which the callers I know of pass, does not touch the lookup records and keeps its plain row count.

The number of matching records comes from std::count_if and is wider than the int the caller supplies. I pass it through ledger::FitInteger, which stores the value only when it fits, and report a bad value otherwise. A data of that size is hardly realistic, but the function already promises a bad value for a count that cannot be given as an int, and a silent cast would break that promise for the new options. Beyond what the file already includes, the helper functions need only the standard vector and integer headers, which I include directly.

A test should use departments of several income kinds and pin down the counts for options 0, 1 and 3, plus an option such as 2 that still gives the total. It should also cover a data without real estate departments, where option 3 gives 0 and succeeds. Finally, a failed call with option 1 should start from a non-zero count variable and check that it ends at 0.

@@ -1,12 +1,14 @@
-// The department set on the ledger: count, walk and lookup by code of the
-// departments of the data.
+// The department set on the ledger: count (of all departments or of one
+// income kind), walk and lookup by code of the departments of the data.
 #include "engine/ClSetBumon.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "ledger/DepartmentRows.h"
@@ -15,15 +17,46 @@
 #include "ledger/RecordFill.h"
 #include "ledger/Statement.h"
 
-// Counts the department rows of the resolved data identifier with one SQL count. *count is zeroed
-// first, so every failure leaves it at 0. A count that ColumnAs cannot give as an int is reported
-// as a bad value.
-int ClSetBumon::GetBmnCount(int* count, int /*option*/)
+namespace {
+
+// The options of GetBmnCount that count the departments of one income kind. Each has the value
+// that StBUMONINFO::byIncomeKind holds for that kind.
+constexpr int kCountBusiness = 1;
+constexpr int kCountRealEstate = 3;
+
+bool CountsOneIncomeKind(int option)
+{
+    return option == kCountBusiness || option == kCountRealEstate;
+}
+
+std::int64_t CountIncomeKind(const std::vector<StBUMONINFO>& departments, int incomeKind)
+{
+    return std::count_if(departments.begin(), departments.end(),
+                         [incomeKind](const StBUMONINFO& d) { return d.byIncomeKind == incomeKind; });
+}
+
+}  // namespace
+
+// Counts the departments of the resolved data identifier. Option 1 counts the business departments
+// and option 3 the real estate departments, both from the lookup cache; any other option counts
+// all department rows with one SQL count. *count is zeroed first, so every failure leaves it at 0.
+// A count that cannot be given as an int is reported as a bad value.
+int ClSetBumon::GetBmnCount(int* count, int option)
 {
     if (count == nullptr) {
         return ledger::Failure(engine::kInvalidArgument, "GetBmnCount: no count");
     }
     *count = 0;
+    if (CountsOneIncomeKind(option)) {
+        // The income kind is taken from the department records, as a walk hands them out.
+        if (const int code = RefreshLookup(); code != 0) {
+            return code;
+        }
+        if (!ledger::FitInteger(CountIncomeKind(m_lookup, option), count)) {
+            return ledger::BadValue("the number of departments of an income kind");
+        }
+        return 0;
+    }
     ledger::DataScope scope;
     // When m_strDataID is empty, OpenScope falls back to the user's selected data. Its failure
     // code is returned unchanged.
